gallery_runner leaves one PNG per page when saving. When validating, it leaves pictures only for pages whose pixels differ. Seeing how the whole gallery looks means opening the files one by one, and a passing validation leaves nothing to look at. Add an option, `--sheet FILE`, that also writes a single PNG with the run's shots scaled down side by side in script order, in both modes. A shot that counts as failed gets a red frame, and a wrong-page shot has no picture inside it. An unwritable sheet fails the run. Runs without the option behave as before.

Each shot ends in take_shot, which knows two outcomes once the page check has passed. With validate_dir set it hands the image to compare_shot and returns, and otherwise it writes the image as a PNG named after the page in out_dir. The runner_image is a local variable, so once take_shot returns, the only trace of the shot is whatever file was written and the lines that were printed.

That makes the results awkward to look over. A saving run of the full gallery leaves eight separate files, one for each page in gallery_page_id. A validating run saves pictures only through the end of compare_shot, which writes the captured image and a diff image of a differing page. If the reference run and the current run are wrong in the same way, nothing on disk shows it, because a matching page leaves no picture at all.

I want one picture of the run, available in both modes. It has to be opt-in, because tests and scripts may look at what is written to out_dir and at what goes to standard output. I add a `--sheet` option whose value is a file path, stored in sheet_path, with an empty string meaning no sheet. This is the same convention validate_dir already uses. The path is used as given and is not placed under out_dir, so a validating run can put the sheet wherever it suits the caller.

The obvious alternative is to keep every runner_image in a vector and compose the sheet at the end. At 960x600 one shot is 960 * 600 * 3 bytes, about 1.7 MB, which is harmless, but --size goes up to 8192 on a side, and there one shot is about 200 MB. Scaling each shot down as it is taken and keeping only the sheet avoids holding all of them. Another alternative is to read the saved PNG files back afterwards, but a validating run does not save the matching pages, so that cannot work for the mode that needs it most.

For the scale I use a whole-number step, so that each sheet pixel is the mean of a step by step block of the shot. The step is the smallest one that brings the longer side down to 320 pixels or less. An integer block mean needs no fractional weights, gives the same bytes on every machine for the same input, and keeps thin lines and text visible as faint marks, where taking every third pixel could drop them. When a side is not a multiple of the step, up to step - 1 pixels at the right or bottom edge are left out, which does not matter for an overview.

The default size shows the numbers. For 960x600 the step is (960 + 319) / 320, which is 3 in integer division, so a picture is 320x200. With a frame of 6 pixels on every side a cell is 332x212. Eight pages need three columns, since 2 * 2 is less than 8 and 3 * 3 is not, and then three rows, so the sheet is 996x636 with the ninth cell left dark grey. The fifth shot has cell index 4, which is column 1 and row 1, so its cell starts at (332, 212). Under the present lines the same run leaves eight files and no overview.

The smallest case is one page at 320x240. The step is 1, so the mean of each block is the pixel itself, the picture keeps its full size, and the sheet is one cell of 332x252. Since the longer side picks the step, a very tall or very wide surface does not produce an oversized cell. Even at 320x8192 the step is 26 and the picture is 12x315, so neither dimension falls to zero.

Scaling down creates a problem for validation. A single white pixel on black in a 3x3 block becomes 255 / 9, which is 28, and nobody spots that on a sheet. The sheet therefore cannot rely on its pictures to show what failed, so a failed shot gets its frame painted red instead of grey. The reader sees at once which cells deserve a look at the full-size got and diff pictures.

To know whether a shot failed I compare the failures counter before and after compare_shot. Making compare_shot return a bool would also work, but the counter is what the final verdict rests on, and reading it means the red frame and that verdict cannot disagree. When saving, the result of runner_write_png decides, so a shot whose own file could not be written is framed red although its picture on the sheet is fine.

The wrong-page branch returns before the surface is read. I keep it that way and add its cell without a picture, which leaves the whole cell red. Skipping the cell would be worse, because the position on the sheet is how a reader matches a cell to the list of pages. The index comes from shots_taken - 1, and take_shot raises shots_taken before any check, so a failing shot still uses up its own cell. GL errors do not colour a frame. They are totalled and reported separately, and they do not touch the failures counter.

The sheet is allocated at the first shot, when screen_width and screen_height are known, and sized for options.pages. The blocks stay inside the image as long as the surface keeps its size during the run. The runner sets the display size once before the window opens, and its script contains only keys, shots and the end, so I take that as given.

main writes the sheet after the GL error total and before it checks how many pages were shot. A run that stops early therefore still leaves a sheet with the cells it reached, and the rest stay grey. If the sheet cannot be written, main prints the reason that runner_write_png supplies and returns 1. In that case the closing count of failed pages is not printed, but each failing page has already printed its own line, and the exit status is 1 either way. If no shot was taken, sheet.rgb is empty and nothing is written, and the existing count check reports the run.

The option also has to join the list in takes_value. That list decides whether the next argument is consumed, and it also refuses an option name as a value, so `--sheet --pages` gets the usual message that `--sheet` needs a value. The help text gains two lines that say what the file contains and what a red frame means.

A test should run with `--sheet` at a small size and check the sheet's dimensions, for example 332x252 for one page at 320x240 and 996x636 for the eight default pages. It should also validate against a folder with one altered reference and check that the corner pixel of that cell is 255,0,0 while a matching cell's corner is 40,40,40. Two more cases are worth pinning down: an unwritable sheet path exits with 1, and a run without the option leaves the same files and output as today.

@@ -43,6 +43,7 @@
   int32_t height = 600;
   std::string out_dir = "gallery-shots";
   std::string validate_dir;  // empty: save the shots instead of comparing
+  std::string sheet_path;    // empty: no sheet of all the shots
   int32_t tolerance = 8;
   // Pixels per page that may exceed the tolerance. With 0, one pixel off by more than the
   // tolerance fails its page.
@@ -62,6 +63,8 @@
           "  --out DIR           where screenshots (or, when validating, the pictures that\n"
           "                      differ and their diff pictures) go (default gallery-shots)\n"
           "  --validate DIR      compare each page with DIR/<page>.png instead of saving it\n"
+          "  --sheet FILE        also write the shots, scaled down side by side, to one PNG;\n"
+          "                      a shot that failed has a red frame\n"
           "  --tolerance N       per-channel difference a pixel may have (default 8)\n"
           "  --max-differing N   pixels per page allowed beyond the tolerance (default 0)\n"
           "  --pages A,B,...     pages to render, by name (default all: ");
@@ -81,7 +84,8 @@
   // Also used to reject a value that is itself one of these options: "--size --pages" reports that
   // --size needs a value instead of reading "--pages" as a size.
   const char* options[] = {"--size",          "--out",   "--validate", "--tolerance",
-                           "--max-differing", "--pages", "--time",     "--mouse"};
+                           "--max-differing", "--pages", "--time",     "--mouse",
+                           "--sheet"};
   for (const char* o : options) {
     if (strcmp(a, o) == 0) return true;
   }
@@ -155,6 +159,8 @@
       o->out_dir = value;
     } else if (strcmp(a, "--validate") == 0) {
       o->validate_dir = value;
+    } else if (strcmp(a, "--sheet") == 0) {
+      o->sheet_path = value;
     } else if (strcmp(a, "--tolerance") == 0) {
       long long n = 0;
       if (!runner_parse_count(value, 255, &n)) {
@@ -287,6 +293,72 @@
   printf("  saved %s and %s\n", got_path.c_str(), diff_path.c_str());
 }
 
+// The sheet (--sheet): one cell per shot, row by row in script order, each a
+// scaled-down picture inside a frame. Shots are scaled as they are taken, so
+// only the sheet itself is kept in memory.
+constexpr int32_t SHEET_PICTURE_MAX = 320;  // longest side of a picture on the sheet
+constexpr int32_t SHEET_FRAME = 6;          // frame width on every side of a picture
+constexpr uint8_t SHEET_GREY = 40;          // frames of good shots and unused cells
+
+static runner_image sheet;       // no pixels until the first shot
+static int32_t sheet_step = 1;   // each sheet pixel is the mean of step x step shot pixels
+static int32_t sheet_columns = 1;
+static int32_t sheet_picture_w = 0, sheet_picture_h = 0;
+
+static void sheet_begin(int32_t width, int32_t height, int32_t shots) {
+  int32_t longest = width > height ? width : height;
+  sheet_step = (longest + SHEET_PICTURE_MAX - 1) / SHEET_PICTURE_MAX;
+  sheet_picture_w = width / sheet_step;
+  sheet_picture_h = height / sheet_step;
+  // The smallest square grid that holds the shots, without its empty rows.
+  while (sheet_columns * sheet_columns < shots) sheet_columns++;
+  int32_t rows = (shots + sheet_columns - 1) / sheet_columns;
+  sheet.width = sheet_columns * (sheet_picture_w + 2 * SHEET_FRAME);
+  sheet.height = rows * (sheet_picture_h + 2 * SHEET_FRAME);
+  sheet.rgb.assign((size_t)sheet.width * (size_t)sheet.height * 3, SHEET_GREY);
+}
+
+static uint8_t* sheet_pixel(int32_t x, int32_t y) {
+  return &sheet.rgb[((size_t)y * (size_t)sheet.width + (size_t)x) * 3];
+}
+
+// Mean colour of the step x step block of im whose top-left pixel is (left, top).
+static void average_block(const runner_image& im, int32_t left, int32_t top, uint8_t* out) {
+  int64_t sum[3] = {0, 0, 0};
+  for (int32_t y = top; y < top + sheet_step; y++) {
+    const uint8_t* p = &im.rgb[((size_t)y * (size_t)im.width + (size_t)left) * 3];
+    for (int32_t i = 0; i < sheet_step * 3; i++) sum[i % 3] += p[i];
+  }
+  for (int32_t c = 0; c < 3; c++) out[c] = (uint8_t)(sum[c] / (sheet_step * sheet_step));
+}
+
+// Fills the cell of the shot being taken. With im null (no picture was read) a failed cell is
+// red all over.
+static void sheet_add(const runner_image* im, bool failed) {
+  if (options.sheet_path.empty()) return;
+  if (sheet.rgb.empty()) sheet_begin(screen_width, screen_height, (int32_t)options.pages.size());
+  // take_shot has already counted this shot.
+  int32_t cell = shots_taken - 1;
+  int32_t cell_w = sheet_picture_w + 2 * SHEET_FRAME;
+  int32_t cell_h = sheet_picture_h + 2 * SHEET_FRAME;
+  int32_t left = cell % sheet_columns * cell_w;
+  int32_t top = cell / sheet_columns * cell_h;
+  for (int32_t y = 0; failed && y < cell_h; y++) {
+    for (int32_t x = 0; x < cell_w; x++) {
+      uint8_t* p = sheet_pixel(left + x, top + y);
+      p[0] = 255;
+      p[1] = p[2] = 0;
+    }
+  }
+  if (!im) return;
+  for (int32_t y = 0; y < sheet_picture_h; y++) {
+    for (int32_t x = 0; x < sheet_picture_w; x++) {
+      average_block(*im, x * sheet_step, y * sheet_step,
+                    sheet_pixel(left + SHEET_FRAME + x, top + SHEET_FRAME + y));
+    }
+  }
+}
+
 static void take_shot(const runner_event& e) {
   // Counted before any check, so a shot that fails still counts. main's count check therefore
   // catches only shots never reached.
@@ -308,16 +380,21 @@
   if (gallery_page_by_name(e.name) != gallery_page) {
     printf("WRONG PAGE %s: frame %d shows %s\n", e.name, e.frame, gallery_page_names[gallery_page]);
     failures++;
+    sheet_add(nullptr, true);
     return;
   }
   // Reads the whole surface of the frame just drawn, before end_frame, at the current screen size.
   runner_image im = runner_read_surface(screen_width, screen_height);
   if (!options.validate_dir.empty()) {
+    int32_t failures_before = failures;
     compare_shot(e.name, im);
+    sheet_add(&im, failures > failures_before);
     return;
   }
   std::string path = options.out_dir + "/" + e.name + ".png";
-  if (!runner_write_png(path.c_str(), im)) {
+  bool written = runner_write_png(path.c_str(), im) != 0;
+  sheet_add(&im, !written);
+  if (!written) {
     printf("FAILED %s: cannot write %s\n", e.name, path.c_str());
     failures++;
     return;
@@ -391,6 +468,15 @@
   runner_gl_errors_end();
   if (status != 0) return 1;
   printf("GL errors: %lld (%s)\n", (long long)total_errors, error_check);
+  // Written before the verdicts below, so a run that failed or stopped early leaves its sheet too.
+  if (!sheet.rgb.empty()) {
+    std::string why;
+    if (!runner_write_png(options.sheet_path.c_str(), sheet, &why)) {
+      printf("gallery_runner: cannot write the sheet %s: %s\n", options.sheet_path.c_str(), why.c_str());
+      return 1;
+    }
+    printf("wrote %s\n", options.sheet_path.c_str());
+  }
   // Checked before failures and --strict, so a run that stopped early exits 1 even when every page
   // it shot passed.
   if (shots_taken != (int32_t)options.pages.size()) {
